`show` and `delete` take exactly one game number, so a sysop clearing out a dozen finished games has to start vormsysop a dozen times. Both commands should accept several games at once, each given as a number or as a range such as 12-20. A range means the game files that exist within it, and a range that holds none is reported as a problem. Each game is handled once, and a problem with one does not stop the rest. Numbers are decimal, 1 to 999, and other text is bad usage. `--ansi` stays limited to one game.

Today `add_game_number` binds the positional `N` to a single `int`, required and checked with `CLI::Range(1, 999)`. `show_command` and `delete_command` each receive that one number, and the usage lines at the top say `show N` and `delete N`. A second number on the command line therefore has nowhere to go, and CLI11 refuses it as an unexpected argument.

That matters mostly for `delete`. Clearing out old games is naturally done on several at a time, and the sysop already sees them together in the output of `list`. Starting the tool once per game is tedious, and a shell loop over a span of numbers also tries numbers that have no game file. `show` has the same limit when somebody wants to compare a few games, and it shares the same argument helper, so I treat the two together.

The commands themselves do not need to change. `show_command` and `delete_command` each take one number and return 0 or 1, and `delete_command` deletes a game and its history under the door's lock. Calling them once per game keeps the lock short and leaves their signatures alone. What is missing is purely a matter of reading the command line and combining the results, which is this program's own job.

I bind `N` to a vector of strings, because an `int` cannot hold `12-20`. `parse_game_range` splits the text at the first dash and hands each side to `parse_game_number`, which uses `std::from_chars` and `game_number_ok`, whose limits are 1 to 999. Without a dash, both ends are the same number. The option's check runs this parser on each value, so a typing mistake in the third argument is found before any game has been deleted. That ordering is the main reason to validate in the parser rather than in the loop that runs the commands.

The accepted text is deliberately plain. `007` gives 7, which suits somebody copying the digits out of `GAME007.DAT`, and `010` gives 10. The library's own conversion to `int` probably reads a leading zero as octal and accepts a hexadecimal prefix. If so, `010` means game 8 today, which is surprising next to file names with three digits. `0`, `1000`, `3-`, `3--5` and `9-3` are all refused as bad usage. The wording of the refusal becomes our own, since it has to mention ranges too.

A single number and a range should treat missing games differently. If the sysop types `delete 6` and there is no game 6, the command itself must get the number and say what it says today. If the sysop types `5-8`, the gaps are expected, and a complaint for each would bury the useful lines. So a range is matched against `game_numbers()`, which gives the numbers of the game files in the door's directory in ascending order.

A range that matches nothing is still worth reporting, because it probably means a typing mistake or the wrong directory. In that case `for_each_game` writes one line to `run.err` and sets the result to 1. A range whose two ends are equal, such as `7-7`, counts as the single number 7 and follows the rule for single numbers. That also keeps the test for `--ansi` simple.

The whole list has to be worked out before the first command runs. If I read the directory again for each range while deleting, `delete 5-8 5-8` would find the second range empty and report a problem that the run itself had caused. Building `games` first avoids that. The `choose` lambda also drops numbers already in the list, so `delete 5 5-8` does not try to delete game 5 a second time and then complain that it is gone.

Suppose the directory holds games 3, 5 and 7, and the sysop types `delete 3 5-8 5`. Under the present lines this is bad usage with status 2, because `N` takes one `int` and the second argument has no place. Under the new lines the list becomes 3, 5, 7 and `delete_command` runs once for each, with status 0 if all three succeed. With `delete 7` both versions make exactly one call, `delete_command(run, 7)`, and its return value is the result.

For `delete 6 7` in the same directory, `delete_command` is called for 6 first, which presumably returns 1 because there is no such game, and then for 7. The combined result is the larger of the statuses, so the run ends with 1 even though game 7 was deleted. This fits the documented meaning of 1, that problems were found. An exception is different: it still leaves the loop, so the remaining games are not tried. I accept that, since something that throws is unlikely to be particular to one game.

For `show` in text form I put a blank line between games so that one history does not run into the next board. Nothing is printed before the first game, so the output for a single number stays as it is. The separator goes to `run.out`, which `SysopRun` provides for text meant for the sysop's terminal.

`--ansi` needs its own answer. It shows the game screen as a caller sees it, and several such screens sent to one terminal would very likely be drawn over each other, leaving only the last one readable. The `show` callback therefore throws `CLI::ValidationError` when `ansi` is set and the arguments name more than one game or a real range. CLI11's errors derive from `CLI::ParseError`, so this should end as bad usage like the other command line mistakes. I considered pausing between screens, but the tool is also useful in scripts and should not wait for a key.

I also considered leaving `N` alone and adding options such as `--from` and `--to`. That would handle one span but not a handful of scattered numbers, and it would make `N` optional, which weakens the check that `delete` was told what to delete. Another possibility was a filter by status or idle days. It would be convenient, but it decides for the sysop which games go, whereas explicit numbers keep that choice with the person typing.

A test should pin down the single number first: `show 7` prints the same bytes and returns the same status as before. After that come `delete 3 5-8 5` with the files above, an empty range ending in 1 with its message, and a missing single number followed by a present one. It should also check that `delete 3 9-5` and `delete 3 1000` return 2 and leave game 3 in place, and that `show --ansi 3 5` returns 2 while `show --ansi 7-7` is accepted. The usage comment and the help texts need to say `N...` and explain ranges, because that is where a sysop will look.

@@ -1,26 +1,37 @@
 // vormsysop: the sysop's tool for a VORMELIN door directory.
 //
 //   vormsysop [-d DIR] list [--wide | --json]
-//   vormsysop [-d DIR] show N [--ansi]
-//   vormsysop [-d DIR] delete N
+//   vormsysop [-d DIR] show N... [--ansi]
+//   vormsysop [-d DIR] delete N...
 //   vormsysop [-d DIR] check [--fix]
 //   vormsysop [-d DIR] bulletin [--out DIR]
 //   vormsysop [-d DIR] robots
 //   vormsysop [-d DIR] league [keygen | status]
 //
+// Each N is a game's number or a range of them (12-20), which stands for the
+// game files there are in it; --ansi shows one game at a time.
+//
 // Exit status: 0 when it did what was asked, 1 when it found problems, 2 on
 // bad usage. -d DIR may also follow the command. The date is the door's:
 // the local clock, or VORMELIN_CLOCK.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "platform/clock.h"
 #include "startup/startup.h"
+#include "store/game_store.h"
 #include "tool_terminal.h"
 
 namespace {
@@ -31,8 +42,77 @@
 // the current one.
 using Command = std::function<int(SysopRun&)>;
 
-void add_game_number(CLI::App* sub, int& number) {
-  sub->add_option("N", number, "the game's number (GAME007.DAT is game 7)")->required()->check(CLI::Range(1, 999));
+// Games as the command line names them: a range, or one game as both ends.
+struct GameRange {
+  int first = 0;
+  int last = 0;
+  bool one_game() const { return first == last; }
+};
+
+// Reads a game's number in decimal digits, leading zeros allowed (007 is
+// game 7); nothing for any other text or a number no game can have.
+std::optional<int> parse_game_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || !game_number_ok(number)) return std::nullopt;
+  return number;
+}
+
+// Reads "7" or "12-20"; nothing for any other text or a range that runs
+// backwards.
+std::optional<GameRange> parse_game_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = parse_game_number(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : parse_game_number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return GameRange{*first, *last};
+}
+
+void add_game_numbers(CLI::App* sub, std::vector<std::string>& named) {
+  sub->add_option("N", named, "the games' numbers (GAME007.DAT is game 7), each alone or as a range: 3 7 12-20")
+      ->required()
+      ->check([](const std::string& text) {
+        return parse_game_range(text) ? std::string()
+                                      : "\"" + text + "\" is neither a game's number (1 to 999) nor a range like 12-20";
+      });
+}
+
+// The ranges of texts that add_game_numbers() has checked.
+std::vector<GameRange> game_ranges(const std::vector<std::string>& named) {
+  std::vector<GameRange> ranges;
+  for (const std::string& text : named) ranges.push_back(parse_game_range(text).value());
+  return ranges;
+}
+
+// Runs `one` for the games named, in that order and each game once, and
+// gives the worst status. A single number is handed on even when there is no
+// such game, so that the command says so; a range stands for the game files
+// in it. All games are chosen before the first is touched.
+int for_each_game(SysopRun& run, const std::vector<GameRange>& named, const std::function<int(int)>& one) {
+  int result = 0;
+  std::vector<int> games;
+  const auto choose = [&](int number) {
+    if (std::find(games.begin(), games.end(), number) == games.end()) games.push_back(number);
+  };
+  for (const GameRange& range : named) {
+    if (range.one_game()) {
+      choose(range.first);
+      continue;
+    }
+    bool any = false;
+    for (int number : game_numbers()) {
+      if (number < range.first || number > range.last) continue;
+      choose(number);
+      any = true;
+    }
+    if (!any) {
+      run.err << "vormsysop: there is no game from " << range.first << " to " << range.last << "\n";
+      result = 1;
+    }
+  }
+  for (int number : games) result = std::max(result, one(number));
+  return result;
 }
 
 }  // namespace
@@ -55,7 +135,7 @@
 
   Command command;
   bool json = false, wide = false, ansi = false, fix = false;
-  int number = 0;
+  std::vector<std::string> named;
   std::string out_dir;
 
   CLI::App* list = app.add_subcommand("list", "one line per game file: status, players, scores, last moves, days idle, "
@@ -68,14 +148,32 @@
     };
   });
 
-  CLI::App* show = app.add_subcommand("show", "a game's board, players and racks as text, then its history");
-  add_game_number(show, number);
-  show->add_flag("--ansi", ansi, "the game screen as a caller sees it (without a rack) instead of text");
-  show->callback([&] { command = [&](SysopRun& run) { return show_command(run, number, ansi); }; });
-
-  CLI::App* remove = app.add_subcommand("delete", "deletes a game file and its history under the door's lock");
-  add_game_number(remove, number);
-  remove->callback([&] { command = [&](SysopRun& run) { return delete_command(run, number); }; });
+  CLI::App* show = app.add_subcommand("show", "each game's board, players and racks as text, then its history");
+  add_game_numbers(show, named);
+  show->add_flag("--ansi", ansi, "the game screen as a caller sees it (without a rack) instead of text; one game only");
+  show->callback([&] {
+    const std::vector<GameRange> games = game_ranges(named);
+    // Screens drawn one over the other would leave only the last to see.
+    if (ansi && (games.size() != 1 || !games.front().one_game())) {
+      throw CLI::ValidationError("--ansi", "shows one game at a time");
+    }
+    command = [&, games](SysopRun& run) {
+      bool first = true;
+      return for_each_game(run, games, [&](int number) {
+        if (!first) run.out << "\n";
+        first = false;
+        return show_command(run, number, ansi);
+      });
+    };
+  });
+
+  CLI::App* remove = app.add_subcommand("delete", "deletes game files and their histories under the door's lock");
+  add_game_numbers(remove, named);
+  remove->callback([&] {
+    command = [&](SysopRun& run) {
+      return for_each_game(run, game_ranges(named), [&](int number) { return delete_command(run, number); });
+    };
+  });
 
   CLI::App* check = app.add_subcommand("check", "checks every file the door uses; one line per problem, with what to do");
   check->add_flag("--fix", fix, "also removes what is safe to remove: leftover copies of a crash, histories of games "
